An OCI_COMMIT_MODE value with a stray blank at either end, or with extra blanks between its words, counts as unknown today. Commits then silently use the default flags, with just a debug message. Such values should select the mode they name, so that a typing slip does not change how commits behave.

parse_oci_commit_mode compares the text as it stands with five fixed names through equal_nocase, which returns true only when both strings end together. Case is forgiven, but blanks are not. A value typed into a setting easily picks up a trailing blank or a doubled space. The result is then 0, the same flags as DEFAULT, and the sole trace is a dbgprintf line. The header describes these flags as the ones used for every commit, so the slip affects the whole apply run.

I put the text into a regular form before the table lookup: blanks at the ends go away, and each run of blanks between words becomes one space. The alternative is to teach equal_nocase to skip blanks, but that mixes two rules in one loop and makes it easy to accept "NOWAITBATCH" by accident. With a separate helper the comparison stays strict about the words and their order. I use std::isspace with the unsigned char cast, so tabs and line ends count as blanks too.

For "NOWAIT BATCH " with a trailing space, the present code reaches the end of the table name while the text still holds a space, so no entry matches and the result is 0. The new code compares "NOWAIT BATCH" and returns 9. Likewise "wait  immediate" with two spaces gives 0 now and 6 afterwards. "nowait batch" gives 9 both before and after.

Null and empty text still return 0 early without a message. A text of blanks alone becomes an empty string, matches no name, and is still logged and answered with 0. The debug message keeps printing the text as given, because the stray characters may matter to whoever reads it. A test should pin down leading, trailing and doubled blanks, a tab between the words, and that "WAIT" and "NOWAITBATCH" still give 0.

@@ -32,18 +32,38 @@
     return *a == *b;
 }
 
+// The words of the text with one space between them: blanks at either end are dropped and each run
+// of blanks (anything isspace accepts) between words becomes one space, so " wait   batch " gives
+// "wait batch". Text of blanks alone gives an empty string.
+std::string collapse_blanks(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (std::isspace(static_cast<unsigned char>(*text))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Null or empty text gives 0, the same flags as DEFAULT, and unknown text is logged and also gives
-// 0. The match ignores case but needs the whole name: "nowait batch" gives 9 from the table.
+// 0. The match ignores case and stray blanks but needs the whole name: "nowait batch" and
+// " nowait  batch " both give 9 from the table. The log shows the text as it was given.
 int32_t parse_oci_commit_mode(const char* text) {
     if (!text || !*text) return 0;
     static const struct {
         const char* name;
         int32_t flags;
     } modes[] = {{"DEFAULT", 0}, {"WAIT IMMEDIATE", 6}, {"WAIT BATCH", 5}, {"NOWAIT IMMEDIATE", 10}, {"NOWAIT BATCH", 9}};
+    const std::string wanted = collapse_blanks(text);
     for (const auto& m : modes)
-        if (equal_nocase(text, m.name)) return m.flags;
+        if (equal_nocase(wanted.c_str(), m.name)) return m.flags;
     dbgprintf(DBG_OCI_INFO, "Unknown OCI_COMMIT_MODE: [%s]\n", text);
     return 0;
 }
